The latency-timer tests only cover an adapter without a serial record, so nothing checks a port where the driver's low-latency flag and the adapter's timer both take effect. Cover that combination. Low latency should report both, and closing should restore both. A flag that was already set before the call should stay set while the timer still goes back to its old value.

The result of SetLowLatency is a set of bits: LowLatencySerialFlag is 0x1 for the driver's ASYNC_LOW_LATENCY flag, and LowLatencyTimer is 0x2 for the adapter's latency_timer in sysfs. A result of 0x3 is therefore meaningful, and a USB adapter whose driver answers the serial-record calls is where it should appear. LatencyTimerTest runs on a pty, which has no serial record, so its tests only reach the timer. A regression that stops after the first way succeeds, or that restores only one of the two on Close, would get past them.

LatencyTimerTest is the right fixture to extend, because it already holds the timer path and the redirected tree, which are the harder half to set up. The missing half is a driver record, and two entries of the system-call table can play it: getSerialInfo copies a stored serial_struct out, and setSerialInfo stores the one it receives. I put this in a helper, PlaySerialRecord, that a test calls explicitly. Installing it in SetUp would give every timer test a record, and the timer-only result of 0x2 would no longer be tested. The fake needs no failure switches, since both new cases concern success.

Lifetime matters because the lambdas capture the fixture, and the port may still make calls from its destructor if a test leaves it open. I declare driver ahead of the pty and the other members, so it is destroyed after them. The helper runs after SetUp, which is early enough, because the table entries are looked up when a call is made and the serial record only matters from SetLowLatency onwards.

In the first case the record starts with only ASYNC_SKIP_TEST set and the timer reads "16\n". Without the helper, SetLowLatency gives 0x2 for that timer. With it, I expect 0x3 from both SetLowLatency and LowLatency, ErrorNone recorded, the flag present in the stored record and "1\n" in the timer file. After Close the record must equal the earlier copy byte for byte and the timer must read "16\n" again. Comparing the whole record also catches a restore that damages another field.

The second case starts with ASYNC_LOW_LATENCY already in the record. The result is still 0x3, since the flag is in effect whoever set it, but Close has to treat the two ways differently: the flag stays and the timer returns from "1\n" to "16\n". This pins down that the port remembers separately what it changed in each place. I leave out the mix where one way works and the other is refused with an error such as EACCES, because which error is then recorded is a separate question that should be checked against the implementation first.

@@ -190,6 +190,21 @@
         ASSERT_TRUE(port.IsOpen());
     }
 
+    // Gives the adapter a driver record besides its timer. A test that does not call this has the
+    // timer alone, as the pty has no record of its own.
+    void PlaySerialRecord() {
+        driver.flags = ASYNC_SKIP_TEST;
+        sys::calls().getSerialInfo = [this](int, serial_struct* record) {
+            *record = driver;
+            return 0;
+        };
+        sys::calls().setSerialInfo = [this](int, const serial_struct* record) {
+            driver = *record;
+            return 0;
+        };
+    }
+
+    serial_struct driver{};
     test::Pty pty;
     test::TempDir root;
     test::SerialTree tree{root.path()};
@@ -221,6 +236,32 @@
     port.Close();
     EXPECT_EQ(ReadFile(timer), "16\n");
     EXPECT_EQ(port.LastError(), ErrorNone);
+}
+
+// With a driver that keeps the flag as well, both ways take effect and Close puts both back.
+TEST_F(LatencyTimerTest, TakesEffectTogetherWithTheSerialFlag) {
+    PlaySerialRecord();
+    const serial_struct before = driver;
+    EXPECT_EQ(port.SetLowLatency(), LowLatencySerialFlag | LowLatencyTimer);
+    EXPECT_EQ(port.LastError(), ErrorNone);
+    EXPECT_EQ(port.LowLatency(), LowLatencySerialFlag | LowLatencyTimer);
+    EXPECT_TRUE((driver.flags & ASYNC_LOW_LATENCY) != 0);
+    EXPECT_EQ(ReadFile(timer), "1\n");
+    port.Close();
+    EXPECT_EQ(Bytes(driver), Bytes(before));
+    EXPECT_EQ(ReadFile(timer), "16\n");
+}
+
+// Only what the port changed is put back: the flag was there before and stays, the timer returns.
+TEST_F(LatencyTimerTest, IsPutBackBesideAFlagThatWasSetBefore) {
+    PlaySerialRecord();
+    driver.flags |= ASYNC_LOW_LATENCY;
+    const serial_struct before = driver;
+    EXPECT_EQ(port.SetLowLatency(), LowLatencySerialFlag | LowLatencyTimer);
+    EXPECT_EQ(ReadFile(timer), "1\n");
+    port.Close();
+    EXPECT_EQ(Bytes(driver), Bytes(before));
+    EXPECT_EQ(ReadFile(timer), "16\n");
 }
 
 TEST_F(LatencyTimerTest, ATimerThatCannotBeWrittenFailsWithNothingChanged) {
